The profile tests barely exercise the caller's buffer. Private profile values are read into 200 characters and locale settings into 21, so a short value or a default is never cut. A write past the end of the buffer can go unnoticed, and the text returned for an unknown locale setting is not checked at all. The tests should pin down the text, the returned count and the buffer bounds for both profile functions, including buffers too small for the value or the default. Callers pass fixed-size buffers, so a mistake there corrupts their memory.

Both functions under test write into memory that the caller owns, and their header promises a precise contract. At most size - 1 characters are copied, the result is always NUL terminated, the return value is the number of characters copied, and a missing file, section or key gives the default instead. The present tests mostly confirm that the right text arrives. They say little about what happens to the buffer.

The cause sits in `Read`. It fills a string of `size` characters with 'X', passes it to `GetPrivateProfileStringA`, and returns `std::string(buffer.c_str())`. The fill looks like preparation for a bounds check, but nothing inspects the remaining 'X' characters, and nothing lies behind the buffer that could reveal a stray write. The count is an optional output pointer, so a caller that omits it silently drops that part of the result.

A concrete fault shows the hole. Suppose the function copies "dflt" correctly into the 200-character buffer, returns 4, and then also stores a NUL at index 200. Under the present helper that byte lands on the string's own terminator, so `Read` returns "dflt", the count is 4, and the test passes. In a caller with a plain array, the same write hits whatever lies next to it.

The sizes are the second weakness. The table loop passes 200, and the other calls rely on the same default. The only value that is cut is the one expected as 199 'v' characters. The default text "dflt" needs five characters including its NUL, so it always fits, and a default path that ignored the size would pass. The locale test has the same limit: it uses `char buffer[21]` for "MM/dd/yy", and for `sTime` it checks only the count of 4, not that the text is "none".

I want one place that makes a call and reports all that matters about it. `Ask` allocates `size` characters plus 16 guard characters, all 'X', and hands the start of that memory to the call. It returns the text up to the first NUL, the returned count, and a flag that is true when the NUL lies inside the buffer and the guard is still all 'X'. With the faulty call above, index 200 is the first guard character, so the flag becomes false and the comparison fails.

The result is an `Answer`, an alias for a `std::tuple` of string, count and flag. I considered a small struct, but it would need its own equality operator and a printer to give a readable failure message. The tuple already compares, and the test framework prints its elements. The cost is unnamed fields, which the comment on the alias makes up for.

I also considered asserting the bounds inside the helper with `EXPECT_TRUE`. That does not work for the calls made through `InChild`, because an expectation that fails in the forked process does not mark the parent's test as failed. Only the boolean returned by the body reaches the parent. Returning the flag as part of the value lets those bodies compare the complete answer, so the FIFO, device and huge-line tests now cover the count and the bounds as well as the text.

`Read` and a new `ReadIntl` are then thin wrappers around `Ask`, one for each profile function. `ReadIntl` keeps 21 as its usual size, so the existing locale test reads through the same buffer length as before. It still expects "MM/dd/yy" with 8 and a count of 4 for `sTime`, and it now also requires the text "none". The table loop keeps its expected values and counts and merely gathers them into one `Answer`.

For the cuts I prefer walking through the sizes to picking a few, since the interesting mistakes are off by one. `ExpectCutAtEachSize` starts at 1 and goes up to the length of the full text plus 3. That range includes the buffer with room for nothing but the NUL, the size that is one short, the exact fit, and two sizes with space left over. The expected text is simply the first size - 1 characters of the full text, and the expected count is its length.

With "/srv/data", which has 9 characters, size 1 must give an empty text and 0, size 5 must give "/srv" and 4, size 9 must give "/srv/dat" and 8, and sizes 10 to 12 must give the whole value and 9. The default behaves in the same way: "dflt" at size 4 becomes "dfl" with 3, and at size 5 it arrives whole with 4. At present no call uses any of these sizes. I run the default both for a missing key and for a missing file, because an implementation could plausibly reach its default through different branches.

The locale function gets the same treatment, once for the date pattern and once for the default of an unknown key. `LC_ALL` is set to "C" there as in the existing test, so the pattern is again the 8 characters "MM/dd/yy". I leave size 0 out on purpose. The contract says that the result is always terminated, and a buffer of no characters has no room for a terminator, so any expectation there would be my invention.

There are two details to watch. The guard check must not demand that characters after the NUL but inside the buffer stay 'X', because the contract does not forbid padding there, so the search for a changed character begins at `size`. The huge-line test runs with a tight address-space limit, but the helper adds only 16 characters to its 200-character buffer, which is negligible beside the 16 MB allowance. The production functions need no change, since these expectations follow from what their header already promises.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <string>
+#include <tuple>
 
 #include "support/TempDir.h"
 
@@ -14,12 +16,31 @@
 
 namespace {
 
-std::string Read(const std::string& file, const char* section, const char* key, unsigned size = 200,
-                 unsigned* count = nullptr) {
-  std::string buffer(size, 'X');
-  const auto n = winapi::GetPrivateProfileStringA(section, key, "dflt", buffer.data(), size, file.c_str());
-  if (count) *count = n;
-  return std::string(buffer.c_str());
+// What a profile call left behind: the text up to the first NUL, the returned count, and
+// whether the call kept to its buffer (the NUL inside it, nothing written past its end).
+using Answer = std::tuple<std::string, std::size_t, bool>;
+
+// Makes `call` with a buffer of `size` characters that is followed by guard characters.
+template <typename Call>
+Answer Ask(unsigned size, Call call) {
+  constexpr std::size_t kGuard = 16;
+  std::string memory(size + kGuard, 'X');
+  const std::size_t count = call(memory.data());
+  const std::size_t end = memory.find('\0');
+  const bool contained = end < size && memory.find_first_not_of('X', size) == std::string::npos;
+  return Answer{memory.substr(0, end), count, contained};
+}
+
+Answer Read(const std::string& file, const char* section, const char* key, unsigned size = 200) {
+  return Ask(size, [&](char* buffer) {
+    return winapi::GetPrivateProfileStringA(section, key, "dflt", buffer, size, file.c_str());
+  });
+}
+
+Answer ReadIntl(const char* key, const char* defaultValue, unsigned size = 21) {
+  return Ask(size, [&](char* buffer) {
+    return winapi::GetProfileStringA("intl", key, defaultValue, buffer, size);
+  });
 }
 
 // Section, key and file name compare without case; the value is cut to the buffer and the
@@ -44,9 +65,8 @@
                         Case{"bin.ini", "DATABASE", "StandardDataDir", "dflt", 4},
                         Case{"dir.ini", "DATABASE", "StandardDataDir", "dflt", 4}, Case{"n.ini", "s", "k", "ab", 2}}) {
     SCOPED_TRACE(c.file);
-    unsigned n = 0;
-    EXPECT_EQ(Read(dir.str() + "/" + c.file, c.section, c.key, 200, &n), c.value ? c.value : std::string(199, 'v'));
-    EXPECT_EQ(n, c.count);
+    const Answer expected{c.value ? c.value : std::string(199, 'v'), c.count, true};
+    EXPECT_EQ(Read(dir.str() + "/" + c.file, c.section, c.key), expected);
   }
 }
 
@@ -58,10 +78,8 @@
 
 TEST(ShortDatePattern, ProfileReadsTheLocaleAndNothingElse) {
   testing_support::ScopedEnv lc("LC_ALL", std::string("C"));
-  char buffer[21];
-  EXPECT_EQ(winapi::GetProfileStringA("intl", "sShortDate", "", buffer, sizeof buffer), 8u);
-  EXPECT_STREQ(buffer, "MM/dd/yy");
-  EXPECT_EQ(winapi::GetProfileStringA("intl", "sTime", "none", buffer, sizeof buffer), 4u);
+  EXPECT_EQ(ReadIntl("sShortDate", ""), (Answer{"MM/dd/yy", 8, true}));
+  EXPECT_EQ(ReadIntl("sTime", "none"), (Answer{"none", 4, true}));
 }
 
 // Runs `body` in a child process, which a watchdog ends after 60 s: a read that blocks
@@ -82,8 +100,9 @@
   TempDir dir;
   ASSERT_EQ(mkfifo((dir.str() + "/FLMWIN.INI").c_str(), 0600), 0);
   std::filesystem::create_directory_symlink("/dev", dir.path() / "devices");
-  EXPECT_TRUE(InChild([&] { return Read(dir.str() + "/flmwin.ini", "DATABASE", "StandardDataDir") == "dflt"; }));
-  EXPECT_TRUE(InChild([&] { return Read(dir.str() + "/devices/zero", "DATABASE", "StandardDataDir") == "dflt"; }));
+  const Answer dflt{"dflt", 4, true};
+  EXPECT_TRUE(InChild([&] { return Read(dir.str() + "/flmwin.ini", "DATABASE", "StandardDataDir") == dflt; }));
+  EXPECT_TRUE(InChild([&] { return Read(dir.str() + "/devices/zero", "DATABASE", "StandardDataDir") == dflt; }));
 }
 
 TEST(PrivateProfile, HugeLineIsSkippedWithinBoundedMemory) {
@@ -103,11 +122,37 @@
     limit.rlim_cur = pages * static_cast<unsigned long>(sysconf(_SC_PAGESIZE)) + (16ul << 20);
     setrlimit(RLIMIT_AS, &limit);
     try {
-      return Read(dir.str() + "/big.ini", "DATABASE", "StandardDataDir") == "/srv/data";
+      return Read(dir.str() + "/big.ini", "DATABASE", "StandardDataDir") == Answer{"/srv/data", 9, true};
     } catch (const std::bad_alloc&) {
       return false;
     }
   }));
 }
 
+// `ask` reads the text `full` through a buffer of the size it is given. Tries the sizes from
+// room for the NUL alone to two more than `full` needs.
+template <typename AskWithSize>
+void ExpectCutAtEachSize(const std::string& full, AskWithSize ask) {
+  for (unsigned size = 1; size <= full.size() + 3; ++size) {
+    SCOPED_TRACE(size);
+    const std::string text = full.substr(0, size - 1);
+    EXPECT_EQ(ask(size), (Answer{text, text.size(), true}));
+  }
+}
+
+TEST(PrivateProfile, ValueAndDefaultAreCutToAnyBuffer) {
+  TempDir dir;
+  dir.Write("flmwin.ini", "[DATABASE]\nStandardDataDir=/srv/data\n");
+  const std::string file = dir.str() + "/flmwin.ini", none = dir.str() + "/nofile.ini";
+  ExpectCutAtEachSize("/srv/data", [&](unsigned size) { return Read(file, "DATABASE", "StandardDataDir", size); });
+  ExpectCutAtEachSize("dflt", [&](unsigned size) { return Read(file, "DATABASE", "Missing", size); });
+  ExpectCutAtEachSize("dflt", [&](unsigned size) { return Read(none, "DATABASE", "StandardDataDir", size); });
+}
+
+TEST(ShortDatePattern, PatternAndDefaultAreCutToAnyBuffer) {
+  testing_support::ScopedEnv lc("LC_ALL", std::string("C"));
+  ExpectCutAtEachSize("MM/dd/yy", [](unsigned size) { return ReadIntl("sShortDate", "", size); });
+  ExpectCutAtEachSize("none", [](unsigned size) { return ReadIntl("sTime", "none", size); });
+}
+
 }  // namespace
